The tests for the small classic cells exercise a row view, a placeholder field and a tab cell mostly as they are first set up. They do not check what happens when the same widget is handed other content afterwards. A row that kept its old insets or cell, or a tab cell that still wrote to its previous tab, would go unnoticed.

Please cover reuse: a row given other insets, another size and another cell, a field loaded again with another placeholder, and a tab cell moved to another tab. The existing checks must stay as strict as they are.

The need here is a gap in coverage, not a fault in the widgets. The text field loop loads each `field` once through `awakeFromNib` and then moves on to a separate `unset` field. The row test draws a selection for one pair of insets, 10 and 4, on a row of 300 by 44. Neither shows whether a second configuration replaces the first one completely.

That matters because the classes offer setters for this very purpose. `VKTableRowView` has `setXInset`, `setYInset` and `setCell`, and `VKTabCell` has `setTab` next to `setupCell`. A table typically recycles its row widgets, so the second use of a widget is probably as common as the first, and state left over from the first use is the typical mistake.

A concrete case shows the gap. Suppose the row view computed its selection rectangle once, from its first insets and size. The present row test would still pass, because its probes all describe 10 and 4 on 300 by 44. With the new test, the same row goes from no insets to 30 and 6, so the pixel at (10, 22) has to become clear. A stale rectangle would leave that pixel filled, and the check for alpha 0 would fail.

The pixel comparison already exists, but it sits inside the row test as a local `Probe` struct and a loop. I need the same comparison for three more images. Copying the loop would also copy its tolerances, and the copies could drift apart. So I move the struct and the loop to the top of the anonymous namespace as `expectSelection`, which takes an image and a list of probes.

The move must not weaken anything. The helper reads `selectionColor` itself, keeps the tolerances of 0.02 for alpha and 0.03 for red and blue, and still demands an alpha of exactly 0 outside. The comment on premultiplied rounding moves along with it, because it explains why the two branches differ. The existing test then passes its own `image` and `probes` to the helper and gets the same verdicts.

The new row test starts with the constructor that takes no insets, whose members default to 0. On 300 by 44 the selection then touches each border, so (0, 22), (299, 22), (150, 0) and (150, 43) are all filled. The pixel at (0, 0) stays clear: its centre is 13.5 away from the rounding centre (14, 14) on both axes, which is about 19.1 in all and well beyond the radius of 14.

Next, the same row takes insets of 30 and 6. The selection now covers x 30 to 269 and y 6 to 37, so I probe both sides of each of those borders. I chose 6 for the vertical inset deliberately. It leaves a height of 32, which is more than twice the radius, so the left and right edges keep a straight stretch from y 20 to 24, and the probes at y 22 sit on it. A much larger inset would make the result depend on how Qt limits an oversized radius, and that is not the subject here.

The third step grows the row to 400 by 60 and leaves the insets alone. The right border moves to x 369 and the bottom one to y 53. The pixel at (270, 22) was clear a moment before and has to be filled now, which catches a rectangle kept from the old size. The setters for the insets only store the value and do not request a repaint, but `rendered` draws the widget afresh each time, so the test does not depend on an update being scheduled.

The row's cell gets its own test. The header promises that a cell covers the whole row, and that a replaced cell is hidden but stays a child. I therefore compare the geometry with `row.rect()`, which also shows that the insets do not shrink the cell. I show the row first, because Qt holds back resize events for hidden widgets, and the later resize has to reach the row before I look at the second cell. Deleting that cell must leave `cell()` null, since the row holds it in a `QPointer`.

For that test I use plain `QWidget` cells and not text fields. A field has its own appearance and size hints, which would only distract from ownership and geometry. I do not assert that the second cell is visible, because the header says nothing explicit about that. The picture test with real fields in rows is the better place to see it.

For the text fields, the reload belongs inside the existing loop, so that it runs for both the bulk and the main case with the `weight` and `color` already listed there. After `App Name`, the field gets `Address` and a second `awakeFromNib`. The string must be the new one, while size 12, the weight and the colour stay what they were, in the Inactive palette group as well. I also check the field's own font at this point, because Qt draws a placeholder in that font. A correct style record alone would not prove that the user sees it.

I do not check what the placeholder string reads between `setPlaceholderText` and the second load. The header describes the look since the last load and leaves that moment open, so an expectation there would be an invention of mine.

The tab cell is the case where stale state would do real damage, because typing into the field changes a model. The new test sets the cell up for a first tab on row 0, then gives it a second tab on row 3 and calls `setupCell` again. The field must show the second address, and typing `b.io` must reach the second model while the first keeps `https://mail.example.com`. If the cell went on writing to the tab it was first set up with, the first model would end up as `b.io`. The remove button must appear with tag 3 and be hidden again when the row goes back to 0.

Finally, I pin down what the cell holds on to. It keeps its tab in a `weak_ptr` and its controller in a `QPointer`, so once the test lets go of both, `tab()` and `controller()` have to return null. I stop short of typing into the field after the tab is gone. That probably does nothing, but I would want to check the slot before writing an expectation about it.

@@ -1,5 +1,6 @@
 // The small cells of the classic tables: the row view's inset selection, the text fields'
-// placeholders and the tab cell.
+// placeholders and the tab cell, both when they are first set up and when they are reused for
+// other content.
 
 #include "BulkTestSupport.h"
 
@@ -35,20 +36,38 @@
     return image;
 }
 
+// One pixel of a rendered row, which the selection either fills or leaves alone.
+struct Probe
+{
+    QPoint pixel;
+    bool inside;
+    const char* what;
+};
+
+void expectSelection(const QImage& image, const QList<Probe>& probes)
+{
+    const QColor fill = VKTableRowView::selectionColor();
+    for (const Probe& probe : probes) {
+        const QColor pixel = image.pixelColor(probe.pixel);
+        if (probe.inside) {
+            // Premultiplied 8-bit pixels round a translucent colour when it is stored and again
+            // when it is read back, hence a tolerance here and an exact zero for the pixels
+            // outside.
+            EXPECT_NEAR(pixel.alphaF(), fill.alphaF(), 0.02) << probe.what;
+            EXPECT_NEAR(pixel.redF(), fill.redF(), 0.03) << probe.what;
+            EXPECT_NEAR(pixel.blueF(), fill.blueF(), 0.03) << probe.what;
+        } else {
+            EXPECT_EQ(pixel.alpha(), 0) << probe.what;
+        }
+    }
+}
+
 TEST(ClassicCellsTest, RowSelectionIsAnInsetRoundedRectangle)
 {
     VKTableRowView row(10, 4);
     row.resize(300, 44);
     row.setSelected(true);
     const QImage image = rendered(row);
-    const QColor fill = VKTableRowView::selectionColor();
-
-    struct Probe
-    {
-        QPoint pixel;
-        bool inside;
-        const char* what;
-    };
     // With insets of 10 and 4, a row of 300 by 44 leaves x 10 to 289 and y 4 to 39 for the
     // selection, so the edge probes sit in pairs on either side of each border. The rounding at
     // the top left is a circle of radius 14 around (24, 18): the centre of pixel (12, 6) is 11.5
@@ -68,19 +87,7 @@
         {{24, 6}, true, "inside the top left rounding"},
         {{287, 37}, false, "rounded away at the bottom right"},
     };
-    for (const Probe& probe : probes) {
-        const QColor pixel = image.pixelColor(probe.pixel);
-        if (probe.inside) {
-            // Premultiplied 8-bit pixels round a translucent colour when it is stored and again
-            // when it is read back, hence a tolerance here and an exact zero for the pixels
-            // outside.
-            EXPECT_NEAR(pixel.alphaF(), fill.alphaF(), 0.02) << probe.what;
-            EXPECT_NEAR(pixel.redF(), fill.redF(), 0.03) << probe.what;
-            EXPECT_NEAR(pixel.blueF(), fill.blueF(), 0.03) << probe.what;
-        } else {
-            EXPECT_EQ(pixel.alpha(), 0) << probe.what;
-        }
-    }
+    expectSelection(image, probes);
     EXPECT_EQ(VKTableRowView::selectionRect(QRectF(0, 0, 300, 44), 10, 4), QRectF(10, 4, 280, 36));
 
     row.setSelectionHighlightStyle(VKTableRowView::SelectionHighlightStyle::None);
@@ -92,6 +99,71 @@
     row.setSelectionHighlightStyle(VKTableRowView::SelectionHighlightStyle::Regular);
     row.setSelected(false);
     EXPECT_EQ(rendered(row).pixelColor(150, 22).alpha(), 0) << "an unselected row draws nothing";
+}
+
+TEST(ClassicCellsTest, ReusedRowDrawsItsSelectionForTheNewInsetsAndSize)
+{
+    VKTableRowView row;
+    row.resize(300, 44);
+    row.setSelected(true);
+    expectSelection(rendered(row), {
+        {{0, 22}, true, "no insets: left border"},
+        {{299, 22}, true, "no insets: right border"},
+        {{150, 0}, true, "no insets: top border"},
+        {{150, 43}, true, "no insets: bottom border"},
+        {{0, 0}, false, "no insets: rounded corner"},
+    });
+
+    // Leaves x 30 to 269 and y 6 to 37. The height of 32 is more than twice the radius, so the
+    // side edges are still straight at y 22.
+    row.setXInset(30);
+    row.setYInset(6);
+    expectSelection(rendered(row), {
+        {{10, 22}, false, "new insets: filled before"},
+        {{29, 22}, false, "new insets: left inset"},
+        {{30, 22}, true, "new insets: left edge"},
+        {{269, 22}, true, "new insets: right edge"},
+        {{270, 22}, false, "new insets: right inset"},
+        {{150, 5}, false, "new insets: top inset"},
+        {{150, 6}, true, "new insets: top edge"},
+        {{150, 37}, true, "new insets: bottom edge"},
+        {{150, 38}, false, "new insets: bottom inset"},
+        {{32, 8}, false, "new insets: rounded corner"},
+    });
+
+    // The same insets in a larger row leave x 30 to 369 and y 6 to 53.
+    row.resize(400, 60);
+    expectSelection(rendered(row), {
+        {{270, 22}, true, "new size: clear before"},
+        {{369, 30}, true, "new size: right edge"},
+        {{370, 30}, false, "new size: right inset"},
+        {{150, 53}, true, "new size: bottom edge"},
+        {{150, 54}, false, "new size: bottom inset"},
+        {{367, 51}, false, "new size: rounded corner"},
+    });
+}
+
+TEST(ClassicCellsTest, ReusedRowTakesAnotherCell)
+{
+    VKTableRowView row(10, 4);
+    row.resize(300, 44);
+    // Qt holds back the resize events of hidden widgets, so the row is shown first.
+    row.show();
+    auto* first = new QWidget;
+    row.setCell(first);
+    EXPECT_EQ(row.cell(), first);
+    EXPECT_EQ(first->geometry(), row.rect()) << "the insets do not shrink the cell";
+
+    auto* second = new QWidget;
+    row.setCell(second);
+    EXPECT_EQ(row.cell(), second);
+    EXPECT_TRUE(first->isHidden());
+    EXPECT_EQ(first->parentWidget(), &row) << "the replaced cell stays a child";
+    row.resize(400, 60);
+    EXPECT_EQ(second->geometry(), row.rect());
+
+    delete second;
+    EXPECT_EQ(row.cell(), nullptr);
 }
 
 TEST(ClassicCellsTest, TextFieldPlaceholdersTakeTheirFontAndColourWhenLoaded)
@@ -127,6 +199,19 @@
         // not active, where a colour set for the Active group alone would be lost.
         EXPECT_EQ(field->palette().color(QPalette::Inactive, QPalette::PlaceholderText), c.color);
 
+        // A reused field is loaded again: the text is the new one and the look stays.
+        field->setPlaceholderText(u"Address"_s);
+        field->awakeFromNib();
+        const ClassicTextFieldCell::AttributedPlaceholder reloaded = field->placeholderAttributedString();
+        EXPECT_EQ(reloaded.string, u"Address"_s);
+        EXPECT_EQ(reloaded.font.pixelSize(), 12);
+        EXPECT_EQ(reloaded.font.weight(), c.weight);
+        EXPECT_EQ(reloaded.color, c.color);
+        EXPECT_EQ(field->palette().color(QPalette::Inactive, QPalette::PlaceholderText), c.color);
+        // Qt draws the placeholder in the field's own font.
+        EXPECT_EQ(field->font().pixelSize(), 12);
+        EXPECT_EQ(field->font().weight(), c.weight);
+
         std::unique_ptr<ClassicTextFieldCell> unset(c.make());
         unset->awakeFromNib();
         const ClassicTextFieldCell::AttributedPlaceholder empty = unset->placeholderAttributedString();
@@ -179,6 +264,45 @@
     empty.setTab(std::make_shared<VKTabModel>());
     empty.setupCell();
     EXPECT_TRUE(empty.urlField()->text().isEmpty());
+}
+
+TEST(ClassicCellsTest, ReusedTabCellFollowsItsNewTab)
+{
+    TestEnvironment::resetHome();
+    const auto first = VKTabModel::initWithUrlString(u"https://mail.example.com"_s);
+    auto second = VKTabModel::initWithUrlString(u"https://calendar.example.com"_s);
+    auto controller = std::make_unique<QObject>();
+    VKTabCell cell;
+    cell.setController(controller.get());
+    cell.setTab(first);
+    cell.setRow(0);
+    cell.setupCell();
+    cell.configure(u"Tab 1"_s);
+    cell.show();
+
+    cell.setTab(second);
+    cell.setRow(3);
+    cell.setupCell();
+    cell.configure(u"Tab 4"_s);
+    EXPECT_EQ(cell.tab().get(), second.get());
+    EXPECT_EQ(cell.urlField()->text(), u"https://calendar.example.com"_s);
+    EXPECT_EQ(cell.titleLabel()->text(), u"Tab 4"_s);
+    EXPECT_FALSE(cell.removeButton()->isHidden());
+    EXPECT_EQ(cell.removeButton()->property("tag").toInt(), 3);
+
+    cell.urlField()->clear();
+    QTest::keyClicks(cell.urlField(), u"b.io"_s);
+    EXPECT_EQ(second->tabUrlString(), u"b.io"_s);
+    EXPECT_EQ(first->tabUrlString(), u"https://mail.example.com"_s) << "the old tab is left alone";
+
+    cell.setRow(0);
+    EXPECT_TRUE(cell.removeButton()->isHidden()) << "hidden again on the first row";
+
+    // The cell owns neither of them, so both are gone once the test lets go.
+    second.reset();
+    EXPECT_EQ(cell.tab().get(), nullptr);
+    controller.reset();
+    EXPECT_EQ(cell.controller(), nullptr);
 }
 
 TEST(ClassicCellsTest, Screenshots)
